The conversion tests exercise the map projection only where it must fail, because every kind is built with a latitude that has no Mercator point. A projection that reports success but misplaces a vertex, or forgets to mark the geometry modified, would pass.

Please also cover a successful projection for every kind in the list. Each coordinate should land where that point lands when converted alone, the boundary should change, and the geometry should be marked modified. For the pie and the spline, compare the coordinates they are defined by, not the computed outline, also after a failed projection.

The existing Transform check expects 0 for every kind, and the data guarantees that result. The pie has its end point at (15, 95) and the top of its ellipse at 95, and the last control point of the spline is (15, 95). Latitude 95 has no Mercator point, so the projection refuses the object. That is the right input for an all-or-nothing test, but it says nothing about where the vertices go when the projection accepts them.

I need the same kinds with coordinates that can be projected. One way is to give each factory a latitude parameter, but then every factory has to capture and use it, only to vary one number. Scaling a fresh object by 0.5 does the same job in one place: 95 becomes 47.5, which is an ordinary latitude, and the other coordinates shrink with it. Scale is already expected to return 1 for every kind with a factor of 2, so relying on it here is reasonable. If it ever fails, the assertion on its return value stops the test before Transform is blamed.

The next question is what to compare. For shapes whose outline consists of their own vertices, I can take each outline point, convert it alone and expect the object to have it at the same index. This does not work for the pie or the spline, because their outlines are computed from a few defining coordinates, so converting the outline is not the same as computing it from converted coordinates.

The pie shows this clearly. Its ellipse runs from 5 to 95 vertically, so after halving it runs from 2.5 to 47.5 with its centre at 25. Mercator stretches higher latitudes more, so the middle between the two projected edges lies above the projected latitude 25. The start point is then seen from the centre in a different direction. Since the arc outline has one vertex per whole degree of the parameter angle, even its number of points can change. An index-by-index comparison of that outline would be wrong even for a correct conversion.

I therefore let a Kind optionally carry a function that lists its defining coordinates, and a small helper falls back to Outline when there is none. The pie lists its two end points and two opposite corners of its ellipse. The spline lists its handles, which are its control points. The member defaults to nullptr, so the other entries stay valid with two initialisers, and the test loop needs no branch on the kind.

The ellipse corners deserve a second look, because CMapArc converts the ellipse by the ends of its axes and not by its corners. In a Mercator projection x depends only on longitude and y only on latitude, so both routes give the same left, bottom, right and top. This assumes that DegreesToMercator does not mix in a datum shift, which is probably so given its name. The comparison allows 1e-3 in projected units, which is enough for floating-point rounding but far too small to hide a vertex left in degrees.

As the reference I use CDoublePoint::Transform on each coordinate separately. It is the program's own single-point conversion, so the test states a precise rule: an object moves exactly as its points would move one by one. I do not write Mercator metres into the test as literals, because they would depend on the sphere or ellipsoid chosen by the support header, and that choice is not what this test is about.

The spline shows the difference in values. Its control points (10, 10), (20, 30) and (15, 95) give a Transform result of 0 today, and that case stays. Halved, they are (5, 5), (10, 15) and (7.5, 47.5). The new test expects Transform to return 1 and each of the three handles to match its separately converted point. If a conversion skipped the last point, that handle would still read 7.5 and 47.5, and the comparison would fail with the kind's name and the index.

The same list of coordinates also sharpens the failing case. Only the direction of an arc's end point from the centre matters for its figure, so an end point shifted along its own ray would leave both the outline and the boundary identical. I take a snapshot of the defining coordinates before the refused Transform and compare them exactly afterwards. Exact equality is right here, because a refused conversion should leave the stored values untouched.

The successful test also clears the modified flag after the halving, since Scale sets it, so the later expectation can only be met by Transform. For the boundary I only require that it differs from the one in degrees. An exact box would be wrong for the spline, whose boundary is the box of its curve and not of its control points. The vertex comparison carries the precise check, and the boundary expectation catches a conversion that leaves the old rectangle in place.

@@ -30,6 +30,9 @@
     const char* name;
     // Builds a fresh object on each call, so every test starts from unconverted geometry.
     std::function<std::unique_ptr<CMapObject>()> make;
+    // The coordinates the object is defined by, for a kind whose outline is computed from them;
+    // empty where the outline consists of those coordinates itself.
+    std::function<std::vector<XY>(CMapObject&)> vertices = nullptr;
 };
 
 // Returns a new polygon filled with the given points, handed straight to AddInnerRing or AddPart.
@@ -73,12 +76,29 @@
              g.ellipse = CDoubleRect(10.0, 5.0, 20.0, 95.0);
              arc->SetGeometry(g);
              return std::unique_ptr<CMapObject>(std::move(arc));
+         },
+         [](CMapObject& object) {
+             const auto& arc = static_cast<const CMapArc&>(object);
+             const CFloatPoint start = arc.GetFirstEndPoint();
+             const CFloatPoint end = arc.GetSecondEndPoint();
+             const CDoubleRect& ellipse = arc.GetEllipseRect();
+             return std::vector<XY>{XY(start.x, start.y), XY(end.x, end.y), XY(ellipse.left, ellipse.bottom),
+                                    XY(ellipse.right, ellipse.top)};
          }},
         {"spline",
          [] {
              auto spline = std::make_unique<CMapSpline>();
              spline->SetControlPoints({CFloatPoint(10, 10), CFloatPoint(20, 30), CFloatPoint(15, 95)});
              return std::unique_ptr<CMapObject>(std::move(spline));
+         },
+         [](CMapObject& object) {
+             // The handles of a spline are its control points.
+             std::vector<XY> out;
+             for (int i = 0; i < object.GetHandleCount(); ++i) {
+                 const CFloatPoint control = object.GetHandlePoint(i);
+                 out.emplace_back(control.x, control.y);
+             }
+             return out;
          }},
         {"polygon",
          [] {
@@ -123,6 +143,12 @@
     for (INT_PTR i = 0; i < points.GetSize(); ++i)
         out.emplace_back(points[i].x, points[i].y);
     return out;
+}
+
+// The coordinates that a conversion moves one by one.
+std::vector<XY> Vertices(const Kind& kind, CMapObject& object)
+{
+    return kind.vertices ? kind.vertices(object) : Outline(object);
 }
 
 TEST(Conversion, AFailingVertexLeavesTheWholeObjectAsItWas)
@@ -137,9 +163,12 @@
         const std::vector<XY> outline = Outline(*object);
         const CDoubleRect boundary = object->GetBoundary();
 
-        // Transform reports a failure as 0; the outline and boundary must then match the snapshots
-        // taken before.
+        const std::vector<XY> vertices = Vertices(kind, *object);
+
+        // Transform reports a failure as 0; the vertices, outline and boundary must then match the
+        // snapshots taken before.
         EXPECT_EQ(object->Transform(ct.get()), 0) << kind.name;
+        EXPECT_EQ(Vertices(kind, *object), vertices) << kind.name;
         EXPECT_EQ(Outline(*object), outline) << kind.name;
         EXPECT_EQ(object->GetBoundary(), boundary) << kind.name;
         // A result past the range of the stored numbers fails the same way.
@@ -150,6 +179,34 @@
         EXPECT_EQ(Outline(*object), outline) << kind.name;
         EXPECT_EQ(object->GetBoundary(), boundary) << kind.name;
         EXPECT_FALSE(object->IsGeometryModified()) << kind.name;
+    }
+}
+
+TEST(Conversion, ASuccessfulTransformMovesEveryVertexAndMarksTheGeometry)
+{
+    std::unique_ptr<OGRCoordinateTransformation> ct = DegreesToMercator();
+    ASSERT_TRUE(ct);
+    for (const Kind& kind : Kinds()) {
+        std::unique_ptr<CMapObject> object = kind.make();
+        // Halved, the coordinate at latitude 95 lies at 47.5, which has a Mercator point.
+        double half = 0.5;
+        ASSERT_EQ(object->Scale(&half), 1) << kind.name;
+        object->SetGeometryModified(FALSE);
+        const CDoubleRect boundary = object->GetBoundary();
+        const std::vector<XY> vertices = Vertices(kind, *object);
+
+        ASSERT_EQ(object->Transform(ct.get()), 1) << kind.name;
+        EXPECT_TRUE(object->IsGeometryModified()) << kind.name;
+        EXPECT_NE(object->GetBoundary(), boundary) << kind.name;
+        // Each vertex must land where the same point lands when it is converted alone.
+        const std::vector<XY> moved = Vertices(kind, *object);
+        ASSERT_EQ(moved.size(), vertices.size()) << kind.name;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            CDoublePoint expected(vertices[i].first, vertices[i].second);
+            ASSERT_EQ(expected.Transform(ct.get()), 1) << kind.name << " " << i;
+            EXPECT_NEAR(moved[i].first, expected.x, 1e-3) << kind.name << " " << i;
+            EXPECT_NEAR(moved[i].second, expected.y, 1e-3) << kind.name << " " << i;
+        }
     }
 }
 
